`--input` only takes the path of a script file, so a tool that generates touches has to write a temporary file before it can start the game. Let `--input -` read the script from standard input, with the same checks, and say so in the help.

The `--input` callback hands its text straight to `rt::ReadInputScriptFile`, so `-` is just another path. With `--input -` the present code looks for a file named `-` in the current folder, and if there is none the start probably fails with a problem about that file. A generated script therefore always has to touch the disk first, although nothing after parsing needs a path: the callback moves the parsed script into `options.input`.

The script header already declares `ReadInputScript`, which takes text and a name for messages, so standard input needs no second parser. I put the choice in a small helper that returns the same `rt::ScriptReading`, and the callback keeps its one failure path through `CLI::ValidationError`. Giving `/dev/stdin` as the file would avoid new code, but it does not exist on every platform, and a reader that asks for the file's size may not cope with a pipe. A separate option would need rules for being combined with `--input`, whereas `-` is a familiar convention.

The file reader refuses anything above `kLargestScriptBytes`, and I can't rely on the text reader to do the same, so the helper checks the size itself. It reads at most one byte past the limit of 16777216, which is enough to detect an oversized script without following an endless pipe. A stream that goes bad is refused too, since a truncated script could still look valid. A real file named `-` remains reachable as `./-`. If nothing is piped in, the start waits for end of input, as is usual for this convention.

A test can swap the buffer of `std::cin` and pass `--input -`. Piping `{"frame": 120, "tap": "MainPanel/StartButton"}` should give a script with one entry at frame 120, whose `file` is `stdin`. A negative frame on the first line should be refused with a problem starting `stdin:1:`. An ordinary path such as `touches.jsonl` still goes to `ReadInputScriptFile`.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <string_view>
@@ -175,6 +176,22 @@
         ->type_name("SECONDS");
 }
 
+// "-" is standard input, so that a tool can pipe in the script it makes. A file of that very name
+// is still reached as "./-".
+rt::ScriptReading ReadInputFrom(const std::string& file) {
+    if (file != "-") return rt::ReadInputScriptFile(file);
+    // One byte past the limit is enough to tell that the script is too large, and keeps an endless
+    // pipe from being read forever.
+    std::string text(rt::kLargestScriptBytes + 1, '\0');
+    std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (std::cin.bad()) return {std::nullopt, "stdin: cannot be read"};
+    text.resize(static_cast<std::size_t>(std::cin.gcount()));
+    if (text.size() > rt::kLargestScriptBytes) {
+        return {std::nullopt, fmt::format("stdin: larger than {} bytes", rt::kLargestScriptBytes)};
+    }
+    return rt::ReadInputScript(text, "stdin");
+}
+
 void AddScriptedPlay(CLI::App& cli, GameOptions& options) {
     cli.add_option_function<std::string>(
            "--input",
@@ -182,11 +199,11 @@
                // The whole script is read during parsing, so a damaged one stops the start with
                // the reader's own problem text, and the game receives the parsed script instead of
                // a path.
-               rt::ScriptReading reading = rt::ReadInputScriptFile(file);
+               rt::ScriptReading reading = ReadInputFrom(file);
                if (!reading.script) throw CLI::ValidationError("--input", reading.problem);
                options.input = std::move(reading.script);
            },
-           "Play the touches of this script (JSON Lines, by frame)")
+           "Play the touches of this script (JSON Lines, by frame; \"-\" reads standard input)")
         ->type_name("FILE");
     cli.add_option("--record", options.record, "Write the session's touches to this file, as a script for --input")
         ->check(WritableFile())
